BuildConfig states each mode's routing several times over. The mode conditions are repeated for the route rules, the DNS rules, the list of rule sets to load and the two final targets, and nothing makes these agree. Someone who adds a rule set or changes where a domain list goes has to find every copy, and a missed one gives a configuration that contradicts itself. I want each routing decision to be made in one place, with the matching DNS rule, rule set entry and final targets following from it. The generated configuration must stay the same in every mode.

BuildConfig currently works out the routing of a mode in separate passes. It fills routeRules first, then dnsRules, then setTags, and much further down it chooses dns["final"] and route["final"]. The passes are tied together only by the local booleans blockedOnly, bypassChina and global, and by tag strings typed out again in each place. Nothing checks one pass against another.

The set geosite-gfw shows the cost. It appears in a route rule with outbound proxy, in a DNS rule with server dns-remote, and in the setTags list for blockedOnly. If a new set goes into the route rules but not into setTags, the document refers to a rule set it never defines, and the program that reads it will probably refuse it. If the DNS rule is forgotten instead, the configuration loads, but names are resolved by whichever server the DNS final names, which may be the wrong side.

The targets have the same weakness. Every pair in the present lines follows one pattern: where a domain match goes to proxy, its DNS rule says dns-remote, and where it goes to direct, its DNS rule says dns-local. The finals follow it too, with direct and dns-local for blockedOnly, and proxy and dns-remote otherwise. That is one decision written as two strings, so I want a single value that carries both.

What makes a single pass possible is the order. Rules are matched in sequence, so I cannot reorder them. The DNS rules run direct domains, VPN domains, geosite-gfw, geosite-geolocation-cn, and the route rules meet those four matches in the same relative order. The setTags lists also name their sets in the order in which the route rules first mention them. One walk over the decisions can therefore fill all three lists without moving any entry.

I introduce RouteTarget, which pairs an outbound tag with a DNS server tag, and two constants of that type, viaProxy and viaDirect. TrafficRules then collects the route rules, the DNS rules, the set tags and the target for everything that no rule matches. Its member functions correspond to the kinds of decision that exist today: domains gives a route rule and a DNS rule, connections gives a route rule only, sets gives a route rule and the set tags, and domainSet adds a DNS rule to what sets does.

The alternative that the code suggests is a table with one row per mode. I decide against it because the modes share most of their rules and differ in a few conditions in the middle of the sequence. A table would either repeat the shared rules for each mode or need flags that amount to the same booleans. A plain function, trafficRules, keeps the sequence readable from top to bottom and leaves the booleans with a single reader.

I also consider creating a DNS rule for every route rule automatically. That would change the result. Programs, the ip_cidr list, geoip-telegram, geoip-google and geoip-cn have no DNS rule at present, and adding some would change how names are resolved. The separate member functions make this difference explicit where the decision is made, so the person who adds a set has to choose between domainSet and sets.

Take bypassChina with example.cn as the direct domain, example.com as the VPN domain, no VPN addresses, no program names and no OpenVPN entry. The present lines give eight route rules: sniff, hijack-dns, the bittorrent reject, private addresses to direct, example.cn to direct, example.com to proxy, then geosite-geolocation-cn and geoip-cn to direct. They give three DNS rules, for example.cn, example.com and geosite-geolocation-cn, and two rule sets. The finals are proxy and dns-remote. The new lines give the same eight, three and two entries in the same order, because the two domains calls and the domainSet call each add their DNS rule as they add the route rule, and rest is viaProxy.

For global with the same two domains, the present lines leave out the example.com rules in both sections, since all remaining traffic goes to the proxy anyway. That leaves five route rules, one DNS rule for example.cn and no rule sets. In trafficRules the VPN domains, the VPN addresses, the always list and the games sit behind the check for global, so the counts stay the same. The direct programs stay outside that check, as they are today, and so does their place between the always list and the games.

Two details of the output need care. A rule that names one set writes rule_set as a plain string, while the rule for geoip-telegram and geoip-google writes an array. Writing an array everywhere might be equivalent to the reader of the document, but it would change the text, so sets writes a single tag as a string and several as a list. Likewise, an empty domain, address or program list must still produce no rule at all. That check moves into domains and connections, so a caller of either cannot forget it.

The fixed rules at the top of the route list move into trafficRules as well: the reject for OpenVPN inbounds, sniff, hijack-dns, the bittorrent reject and the private address rule. They have to come before the lists, and building them elsewhere would split the sequence again. The function therefore takes the OpenVPN tags as a parameter, and those are complete by then, because BuildConfig gathers them before it builds the outbounds.

The tag strings get names too: proxyTag, directTag, remoteDNSTag and localDNSTag. The selector, the direct outbound, both DNS server entries, the detours and default_domain_resolver use them, so a definition and its references cannot drift apart through a typing error. The values are the strings of today. The tag auto stays a literal, because it takes no part in a mode's routing decision.

The interface of BuildConfig does not change, and neither does that of ruleSet or withDefaults. trafficRules receives the routing lists with their defaults already filled in, so it can dereference DirectDomains, VPNDomains and VPNIPs just as the present code does. The temporary that withDefaults returns lives until the call ends, and the rules hold their own values, so nothing is left pointing into it. The new helpers stay in the unnamed namespace and are not reachable from other files.

A test should compare the complete output for blockedOnly, bypassChina and global with what the present code writes, with and without an OpenVPN entry and with empty lists. Beyond that, a consistency check is useful: every tag in a rule_set match, in the route or the DNS section, must appear once among the defined rule sets, and every defined set must be used by a route rule. A further case should pin the string form for one set and the array form for two.

@@ -12,6 +12,17 @@
 namespace {
 
 using base::json::Value;
+
+// Tags by which rules, finals and detours name an outbound or a DNS server of the same document.
+constexpr std::string_view proxyTag = "proxy", directTag = "direct";
+constexpr std::string_view remoteDNSTag = "dns-remote", localDNSTag = "dns-local";
+
+// Where matched traffic goes, and the DNS server that resolves the names of that traffic.
+struct RouteTarget {
+  std::string_view outbound, dns;
+};
+constexpr RouteTarget viaProxy{proxyTag, remoteDNSTag};
+constexpr RouteTarget viaDirect{directTag, localDNSTag};
 
 template <class List>
 std::vector<std::string> toVector(const List& list) {
@@ -30,6 +41,39 @@
   r[targetKey] = target;
   return r;
 }
+
+// The parts of the document that must agree on where traffic goes. Each decision is one call, in match order, and
+// fills every part that it concerns.
+struct TrafficRules {
+  Value route = Value::array();
+  Value dns = Value::array();
+  std::vector<std::string> setTags;  // every rule set that a rule names, in the order of the rules
+  RouteTarget rest = viaProxy;       // for what no rule matches
+
+  // Programs or addresses: a route rule only. An empty list gives no rule.
+  void connections(const char* matchKey, const std::vector<std::string>& list, const RouteTarget& to) {
+    if (!list.empty()) route.push_back(rule(matchKey, texts(list), "outbound", to.outbound));
+  }
+
+  // Domain suffixes: a route rule and the DNS rule that goes with it. An empty list gives neither.
+  void domains(const std::vector<std::string>& list, const RouteTarget& to) {
+    if (list.empty()) return;
+    connections("domain_suffix", list, to);
+    dns.push_back(rule("domain_suffix", texts(list), "server", to.dns));
+  }
+
+  // Rule sets of addresses: one route rule for all of them. A single set is written as a string, several as a list.
+  void sets(const std::vector<std::string>& tags, const RouteTarget& to) {
+    route.push_back(rule("rule_set", tags.size() == 1 ? Value(tags.front()) : texts(tags), "outbound", to.outbound));
+    setTags.insert(setTags.end(), tags.begin(), tags.end());
+  }
+
+  // A rule set of domains: as above, and the DNS rule that goes with it.
+  void domainSet(const std::string& tag, const RouteTarget& to) {
+    sets({tag}, to);
+    dns.push_back(rule("rule_set", tag, "server", to.dns));
+  }
+};
 
 struct ProgramLists {
   std::vector<std::string> always, direct, games;
@@ -42,6 +86,43 @@
   p.direct = global ? never : minus(unionNames(never, cleanNames(in.ChinaApps)), p.always);
   p.games = minus(cleanNames(in.GameApps), never);
   return p;
+}
+
+// All that the mode and the lists decide about traffic. `routing` has its defaults filled in.
+TrafficRules trafficRules(const ConfigInput& in, const RoutingLists& routing,
+                          const std::vector<std::string>& openVPNTags) {
+  const bool blockedOnly = in.Mode == ModeBlockedOnly, bypassChina = in.Mode == ModeBypassChina;
+  const bool global = in.Mode == ModeGlobal;
+  const ProgramLists programs = programLists(in, global);
+
+  TrafficRules t;
+  if (!openVPNTags.empty()) t.route.push_back(rule("inbound", texts(openVPNTags), "action", "reject"));
+  Value sniff = Value::object();
+  sniff["action"] = "sniff";
+  t.route.push_back(std::move(sniff));
+  t.route.push_back(rule("protocol", "dns", "action", "hijack-dns"));
+  t.route.push_back(rule("protocol", "bittorrent", "action", "reject"));
+  t.route.push_back(rule("ip_is_private", true, "outbound", directTag));
+
+  // Global mode sends the rest through the proxy anyway, so the lists that ask for the proxy get no rules there.
+  t.domains(*routing.DirectDomains, viaDirect);
+  if (!global) t.connections("process_name", programs.always, viaProxy);
+  t.connections("process_name", programs.direct, viaDirect);
+  if (!global) {
+    t.connections("process_name", programs.games, viaProxy);
+    t.domains(*routing.VPNDomains, viaProxy);
+    t.connections("ip_cidr", *routing.VPNIPs, viaProxy);
+  }
+  if (blockedOnly) {
+    t.domainSet("geosite-gfw", viaProxy);
+    t.sets({"geoip-telegram", "geoip-google"}, viaProxy);
+  }
+  if (blockedOnly || bypassChina) {
+    t.domainSet("geosite-geolocation-cn", viaDirect);
+    t.sets({"geoip-cn"}, viaDirect);
+  }
+  t.rest = blockedOnly ? viaDirect : viaProxy;
+  return t;
 }
 
 }  // namespace
@@ -85,7 +166,7 @@
   r["url"] = it == addresses.end() ? std::string() : it->second;
   r["initial_path"] = std::string(dir) + "/" + std::string(tag) + ".srs";
   Value client = Value::object();
-  client["detour"] = "proxy";
+  client["detour"] = proxyTag;
   r["http_client"] = std::move(client);
   r["update_interval"] = "7d";
   return r;
@@ -95,8 +176,6 @@
   if (in.Servers.empty()) return base::Error::New("Add at least one server");
   const AppConfig cfg = in.Config.WithDefaults();
   const std::vector<std::string> tags = ConfigTags(in.Servers);
-  const bool blockedOnly = in.Mode == ModeBlockedOnly, bypassChina = in.Mode == ModeBypassChina;
-  const bool global = in.Mode == ModeGlobal;
 
   // Outbounds: selector, latency-test group, one per entry, direct; OpenVPN entries become endpoints.
   std::vector<std::string> members, openVPNTags;
@@ -109,7 +188,7 @@
   Value outbounds = Value::array();
   Value selector = Value::object();
   selector["type"] = "selector";
-  selector["tag"] = "proxy";
+  selector["tag"] = proxyTag;
   Value all = Value::array({"auto"});
   for (const auto& t : tags) all.push_back(t);
   selector["outbounds"] = std::move(all);
@@ -140,56 +219,15 @@
   }
   Value direct = Value::object();
   direct["type"] = "direct";
-  direct["tag"] = "direct";
+  direct["tag"] = directTag;
   outbounds.push_back(std::move(direct));
 
-  const RoutingLists routing = withDefaults(in.Routing);
-  const std::vector<std::string>& vpnDomains = *routing.VPNDomains;
-  const std::vector<std::string>& vpnIPs = *routing.VPNIPs;
-  const std::vector<std::string>& directDomains = *routing.DirectDomains;
-  const ProgramLists programs = programLists(in, global);
-
-  Value routeRules = Value::array();
-  if (!openVPNTags.empty()) routeRules.push_back(rule("inbound", texts(openVPNTags), "action", "reject"));
-  {
-    Value sniff = Value::object();
-    sniff["action"] = "sniff";
-    routeRules.push_back(std::move(sniff));
-  }
-  routeRules.push_back(rule("protocol", "dns", "action", "hijack-dns"));
-  routeRules.push_back(rule("protocol", "bittorrent", "action", "reject"));
-  routeRules.push_back(rule("ip_is_private", true, "outbound", "direct"));
-  if (!directDomains.empty()) routeRules.push_back(rule("domain_suffix", texts(directDomains), "outbound", "direct"));
-  if (!global && !programs.always.empty()) {
-    routeRules.push_back(rule("process_name", texts(programs.always), "outbound", "proxy"));
-  }
-  if (!programs.direct.empty()) routeRules.push_back(rule("process_name", texts(programs.direct), "outbound", "direct"));
-  if (!global && !programs.games.empty()) {
-    routeRules.push_back(rule("process_name", texts(programs.games), "outbound", "proxy"));
-  }
-  if (!global && !vpnDomains.empty()) routeRules.push_back(rule("domain_suffix", texts(vpnDomains), "outbound", "proxy"));
-  if (!global && !vpnIPs.empty()) routeRules.push_back(rule("ip_cidr", texts(vpnIPs), "outbound", "proxy"));
-  if (blockedOnly) {
-    routeRules.push_back(rule("rule_set", "geosite-gfw", "outbound", "proxy"));
-    routeRules.push_back(rule("rule_set", Value::array({"geoip-telegram", "geoip-google"}), "outbound", "proxy"));
-  }
-  if (blockedOnly || bypassChina) {
-    routeRules.push_back(rule("rule_set", "geosite-geolocation-cn", "outbound", "direct"));
-    routeRules.push_back(rule("rule_set", "geoip-cn", "outbound", "direct"));
-  }
-
-  Value dnsRules = Value::array();
-  if (!directDomains.empty()) dnsRules.push_back(rule("domain_suffix", texts(directDomains), "server", "dns-local"));
-  if (!global && !vpnDomains.empty()) dnsRules.push_back(rule("domain_suffix", texts(vpnDomains), "server", "dns-remote"));
-  if (blockedOnly) dnsRules.push_back(rule("rule_set", "geosite-gfw", "server", "dns-remote"));
-  if (blockedOnly || bypassChina) dnsRules.push_back(rule("rule_set", "geosite-geolocation-cn", "server", "dns-local"));
-
+  TrafficRules traffic = trafficRules(in, withDefaults(in.Routing), openVPNTags);
   Value ruleSets = Value::array();
-  std::vector<std::string_view> setTags;
-  if (blockedOnly) setTags = {"geosite-gfw", "geoip-telegram", "geoip-google", "geosite-geolocation-cn", "geoip-cn"};
-  if (bypassChina) setTags = {"geosite-geolocation-cn", "geoip-cn"};
   static const std::map<std::string, std::string> noAddresses;
-  for (auto tag : setTags) ruleSets.push_back(ruleSet(tag, in.RuleSetDir, cfg.RuleSets ? *cfg.RuleSets : noAddresses));
+  for (const auto& tag : traffic.setTags) {
+    ruleSets.push_back(ruleSet(tag, in.RuleSetDir, cfg.RuleSets ? *cfg.RuleSets : noAddresses));
+  }
 
   Value doc = Value::object();
   Value log = Value::object();
@@ -200,16 +238,16 @@
   Value dns = Value::object();
   Value remote = Value::object();
   remote["type"] = "tls";
-  remote["tag"] = "dns-remote";
+  remote["tag"] = remoteDNSTag;
   remote["server"] = cfg.DNSRemote;
-  remote["detour"] = "proxy";
+  remote["detour"] = proxyTag;
   Value local = Value::object();
   local["type"] = "udp";
-  local["tag"] = "dns-local";
+  local["tag"] = localDNSTag;
   local["server"] = cfg.DNSLocal;
   dns["servers"] = Value::array({std::move(remote), std::move(local)});
-  dns["rules"] = std::move(dnsRules);
-  dns["final"] = blockedOnly ? "dns-local" : "dns-remote";
+  dns["rules"] = std::move(traffic.dns);
+  dns["final"] = traffic.rest.dns;
   dns["strategy"] = "ipv4_only";
   doc["dns"] = std::move(dns);
 
@@ -227,11 +265,11 @@
   if (!endpoints.empty()) doc["endpoints"] = std::move(endpoints);
 
   Value route = Value::object();
-  route["rules"] = std::move(routeRules);
+  route["rules"] = std::move(traffic.route);
   route["rule_set"] = std::move(ruleSets);
-  route["final"] = blockedOnly ? "direct" : "proxy";
+  route["final"] = traffic.rest.outbound;
   route["auto_detect_interface"] = true;
-  route["default_domain_resolver"] = "dns-local";
+  route["default_domain_resolver"] = localDNSTag;
   doc["route"] = std::move(route);
 
   Value cache = Value::object();
